The scrolling-list box test can pass on wrong dumps. Part 1 is the yardstick for its own wholeness, so it looks whole even when cut, and any shortened box counts as cut wherever it ends. Both verdicts should be trustworthy, so that clipping regressions show up.

`seen` decides between `Whole` and `Cut` by comparing a part's height with `full_height`, and that measure comes from part 1 in the `top` dump. The comment says part 1 is fully visible, but nothing verifies it. When part 1 itself is judged, which the cases probably do, its height is compared with itself minus half a unit, so the result can never be `Cut`. The `Cut` verdict is also loose: any box shorter than the measure gets it, even if it ends in the middle of the list.

Take a list with edges 300 and 1700 and parts 200 high. If a faulty dump reports part 1 as 300 to 400, `height` becomes 100 today, 100 is not below 99.5, and the part counts as `Whole`. With a measure of 200 from another part, 100 is below 199.5 and the answer is `Cut`, which exposes the fault. Likewise, a box from 1000 to 1100 is accepted as `Cut` today, although neither edge of the list is near it. It should fail, while a box from 1600 to 1700 should still pass.

I take the measure from part 2, because it has neighbours on both sides before the drag and so should lie clear of the list's edges. I assert that it lies strictly inside `list`, since the view cannot have shortened a box that touches neither edge. Demanding the same of part 1 would be risky: it may legitimately start exactly at the upper edge if the content has no padding. A fixed number for the height would tie the test to the layout. This still assumes that parts share one height, as the present measure already does.

For a cut part, I expect its upper or lower edge to meet the matching edge of the list, with the same half unit of slack for rounding. This follows from `ScrollView`, which clips its content to its own object's box. The `Gone` answer comes before these checks, so parts without height are unaffected, and the existing bounds against `list` stay in place.

@@ -39,11 +39,19 @@
         EXPECT_GE(b[1], list[1]);
         EXPECT_LE(b[3], list[3]);
         // Half a unit of slack keeps rounding from making a whole part look cut.
-        return b[3] - b[1] < full_height - 0.5f ? Cut : Whole;
+        const float slack = 0.5f;
+        if (b[3] - b[1] >= full_height - slack) return Whole;
+        // The view alone may shorten a part, so a cut one reaches an edge of the list.
+        EXPECT_TRUE(b[1] - list[1] < slack || list[3] - b[3] < slack)
+            << "shortened inside the list: " << b[1] << " to " << b[3];
+        return Cut;
     };
-    // Part 1 is fully visible before the drag, so its height is the measure for the other parts.
-    auto first = box(top, part(1));
-    float height = first[3] - first[1];
+    // Part 2 is clear of both edges of the list before the drag, so its height is the measure for
+    // the other parts. Part 1 cannot be the measure: held against itself it would always look whole.
+    auto second = box(top, part(2));
+    ASSERT_GT(second[1], list[1]) << "part 2 touches the upper edge";
+    ASSERT_LT(second[3], list[3]) << "part 2 touches the lower edge";
+    float height = second[3] - second[1];
     EXPECT_EQ(box(top, part(1))[0], box(top, part(9))[0]) << "one column";
     struct Case {
         const json* dump;
